The keyboard tests do not cover the two scope objects in lib/keys.h. `ScopedKeyLine` should show a table's key line while it lives and do nothing for a null table. `VersionBoxHeldBack` should make `get_key` return Ctrl-B and Ctrl-U as ordinary keys while it lives. If either broke, a key line could stay on the screen, or the version box could open over another pop-up, and these tests would still pass. Please cover both, including a null table while another line is open, nested hold-backs, and the return to normal behaviour afterwards.

The Ctrl-B and Ctrl-U test at the end of the file checks the default behaviour: `get_key` uses both words to open the version box, and only `y` reaches the caller. `VersionBoxHeldBack` is the documented exception, for moments when another pop-up is already reading keys, and no test creates one. `ScopedKeyLine` is in the same position: the key line tests call `show_key_line` and `hide_key_line` directly, so its constructor and destructor never run here.

Both classes exist for their destructors, so the checks have to look after the end of a scope as well as inside it. For `ScopedKeyLine` I fill row 0 with `x` in attribute 0x4E first, the same technique the nesting test uses, so that restoring the row differs from merely blanking it. Inside the scope the depth is 1 and row 0 starts with ` F1 Help F2 Options`. Those 19 characters are column 0, the seven characters of the first label text, one blank and the ten characters of the second.

The null table needs some care. If I only created a null object on an empty stack, a destructor that always called `hide_key_line` would go unnoticed, because hiding with no line open does nothing. I therefore create the null object while a real line is shown. With the correct class the depth is 1 before and after the inner scope. With an unconditional hide it would fall to 0, and the check after the inner scope would fail.

For the hold-back, the word `bk::kCtrlB` is 0x3002 and its low byte is 2, which is `kKeyCtrlB`. `bk::kCtrlU` is 0x1615 with low byte 0x15, which is 21 and so `kKeyCtrlU`. In the existing test the sequence Ctrl-B, `x`, Ctrl-U, Ctrl-B, `y` gives the caller just `y`. In the new test, a single Ctrl-B read under the guard has to come back as 2, and a single Ctrl-U as 21. The screen also has to equal the snapshot taken at the start.

Nesting deserves its own step. The class keeps a `was_held_` member, so it probably saves the previous state and restores it, but a simpler version that just cleared the flag would look right with one guard. I open an inner guard within an outer one, read Ctrl-B while both live, and read Ctrl-U after the inner one has gone. A destructor that cleared the flag would let that Ctrl-U open the box, and the comparison with 21 would fail. Such a failure should also end cleanly: the headless console supplies Esc words once the script is used up, so the box would close and `get_key` would return something other than 21.

After the outer guard ends, I queue Ctrl-B, `x` and `y` and expect `y`, with no key left over. This is the reverse check: `x` is used up closing the box, exactly as in the existing test. If the hold-back leaked out of its scope, the first result would be 2. The final snapshot comparison confirms that the box gave back the cells it covered.

I considered testing the hold-back through `options_pop_up`, which would be closer to real use. That would mix the pop-up's treatment of unknown keys into the result, so a failure would be harder to place. Calling `get_key` directly isolates the promise the class makes. I also keep the new cases separate from the existing tests, so that those tests still describe the behaviour without any guard and keep all their checks.

Two comments need adjusting. The opening comment lists what the file covers, so it should mention the scope objects. The code table in the `get_key` test contains Ctrl-D but neither Ctrl-B nor Ctrl-U, and its comment does not say why. Adding them to that table would be wrong, because without a guard they open the box instead of returning a code, so a sentence there points to the version box tests. No new include is needed, since both classes are declared in `lib/keys.h`.

@@ -1,6 +1,7 @@
 // Keyboard and mouse layer on the headless console: key codes, get_key,
-// double clicks, key tables, the key line, the Options pop-up and the
-// version box.
+// double clicks, key tables, the key line, the Options pop-up, the
+// version box, and the scope objects that show a key line or hold the
+// version box back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,7 +66,8 @@
 TEST_F(Keys, GetKeyTurnsBiosWordsIntoKeyCodes) {
   // Function and cursor keys give 1024 plus the PC scan code: F1 has scan code 59 and becomes
   // 1083, Shift-F1 has 84 and becomes 1108. Alt with a letter adds 2048 instead, so Alt-A with
-  // scan code 30 becomes 2078. Plain characters keep their ASCII value.
+  // scan code 30 becomes 2078. Plain characters keep their ASCII value. Ctrl-B and Ctrl-U are left
+  // out because get_key opens the version box for them; the version box tests cover both.
   struct Case {
     uint16_t word;
     int code;
@@ -437,6 +439,29 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Keys, ScopedKeyLineShowsItsTableWhileItLives) {
+  KeyTable t;
+  start_key_table(t);
+  // As in the nesting test, a pattern that must really be put back.
+  fill_cells(0, 0, 1, 80, 'x', 0x4E);
+  auto before = snapshot();
+  {
+    ScopedKeyLine line(&t);
+    EXPECT_EQ(key_line_depth(), 1);
+    EXPECT_EQ(headless_row_bytes(0).substr(0, 19), " F1 Help F2 Options");
+    auto with_line = snapshot();
+    {
+      ScopedKeyLine none(nullptr);
+      EXPECT_EQ(key_line_depth(), 1);
+    }
+    // The null table showed nothing, so its end must not take down the line of the outer object.
+    EXPECT_EQ(key_line_depth(), 1);
+    EXPECT_EQ(snapshot(), with_line);
+  }
+  EXPECT_EQ(key_line_depth(), 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Keys, KeyLineClickFindsTheEntryUnderTheMouse) {
   KeyTable t;
   start_key_table(t);
@@ -594,3 +619,26 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(plat::headless_keys_left(), 0u);
 }
+
+TEST_F(Keys, HeldBackVersionBoxLeavesCtrlBAndCtrlUAsKeys) {
+  auto before = snapshot();
+  {
+    VersionBoxHeldBack outer;
+    {
+      VersionBoxHeldBack inner;
+      plat::headless_push_key_word(bk::kCtrlB);
+      EXPECT_EQ(get_key(), kKeyCtrlB);
+    }
+    // The end of the inner object must not release what the outer one still holds.
+    plat::headless_push_key_word(bk::kCtrlU);
+    EXPECT_EQ(get_key(), kKeyCtrlU);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // With both gone Ctrl-B opens the box again: x closes it and only y reaches the caller.
+  plat::headless_push_key_word(bk::kCtrlB);
+  plat::headless_push_key_word(bk::char_word('x'));
+  plat::headless_push_key_word(bk::char_word('y'));
+  EXPECT_EQ(get_key(), 'y');
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(plat::headless_keys_left(), 0u);
+}
